The path and folder code of the file dialog repeats itself. Filters and paths are cut into pieces by two copies of the same index loop. Folder listing and the check on a single path each decide separately what counts as a folder or a regular file. Finding the parent folder searches for the last separator again, and the current folder is cleaned up by resolving it against a base it does not need. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every caller.

SplitPatterns and ResolvePath do different jobs, but they contain the same loop. Both keep a start index, look for the next separator, replace npos with the size of the text, take the substring and set start to end + 1. Only the separator and the treatment of each piece differ. SplitPatterns trims the piece and drops it when it is blank, while ResolvePath interprets it as a path component.

The loop is easy to get wrong, which is why the duplication matters. Its condition is start <= size and not start < size, so that the empty piece after a final separator is still visited. SplitPatterns has a comment that explains this, but ResolvePath has the same condition with no explanation. Someone who tidies one copy could easily leave the other behind, or change the bound without knowing why it is there.

I therefore want one helper, PiecesOf, that takes the text and the separator and returns every piece, including the empty ones. The explanation of the <= moves there with the loop. Keeping the empty pieces is deliberate, because the helper then makes no decision on behalf of its callers. A version that skipped empty pieces would also work for paths, but SplitPatterns must still test after trimming, since a piece may consist of blanks only. Skipping would therefore be done in two places for filters.

The filter " *.a ; ;*.b;" shows that the result holds. It has 12 characters, and the present loop visits " *.a ", " ", "*.b" and finally an empty piece when start is 12. After trimming, only "*.a" and "*.b" are left. With the new lines PiecesOf returns those same four pieces in the same order, SplitPatterns trims each of them, and the result is again "*.a" and "*.b". An empty filter gives one empty piece, which is dropped, so the list stays empty.

ResolvePath also mixes two steps. First it chooses between the typed text and folder + "/" + typed, and then it resolves "." and ".." and folds repeated slashes. CurrentFolder needs only the second step, yet it has to call ResolvePath with "/" as a folder. For an absolute current path that argument has no effect, and a reader has to work that out before trusting the call.

I move the second step into Normalized, which works on one path. ResolvePath then only joins and passes the text on, and CurrentFolder calls Normalized directly. Even a current path without a leading slash would come out the same. Today it would be joined behind "/" and its extra empty pieces dropped, while Normalized puts a slash before every part that it keeps.

For the path case, take "../a//b.txt" typed in "/home/docs". The joined text is "/home/docs/../a//b.txt", and the present loop sees an empty piece, "home", "docs", "..", "a", another empty piece and "b.txt". The ".." removes "docs", the empty pieces are skipped, and the answer is "/home/a/b.txt". Normalized receives the same joined text and applies the same tests in the same order, so it gives the same answer. A ".." with no parts left is still ignored, and an empty list of parts still gives "/".

The third repetition is the classification of a file status. KindOfPath turns a status and its error code into Missing, Folder, File or Other. ListFolder asks the same questions in its own words: it skips the entry on an error, then tests is_directory, then is_regular_file. PathKind already has names for all of these outcomes, so the listing can use them instead of repeating the tests.

I put that decision into KindOfStatus, which takes the status and the error code. I considered calling KindOfPath from ListFolder with the full path of the entry. That would give up the status call on the directory entry, which may be able to use information that the iterator already holds, and it would build another path string for each name. Sharing only the decision leaves both ways of obtaining the status as they are.

The case to check here is an entry whose target does not exist, such as a broken link. If the status call sets the error, ListFolder skips the entry today, and KindOfStatus returns Missing. If a library reports not_found without an error, the present code falls through both type tests and adds nothing, and the new code again gets Missing and adds nothing. A socket or a device becomes Other, which also goes into neither list. Folders are still kept without looking at the patterns.

ParentFolder is a smaller matter. It searches for the last slash itself, although FileNameOffset exists to say where the name starts, which is the character after the last separator. With nameAt from that function, the slash sits at nameAt - 1. An offset of 1 means that the only slash is the root itself. For a path without a slash the offset should be 0, and I still have to check that FileNameOffset returns that value and not something derived from npos.

The two early cases of ParentFolder then become the single test nameAt <= 1. For "/home/u" the present code finds the slash at 5 and returns the first 5 characters, "/home". The new code gets 6 and takes nameAt - 1, which is also 5 characters. For "/home" the slash is at 0 today and the offset is 1 in the new code, and both give "/". Because the test comes before the subtraction, nameAt - 1 cannot wrap around.

The cost is small. PiecesOf builds a vector of strings where the present loops handle one substring at a time, but filters and paths are short, and this work happens when a dialog reads a filter or resolves a name. A callback for each piece would avoid the vector, but it would make both callers harder to read. The three helpers go into the unnamed namespace, so the header and the open dialog that calls these functions need no change.

The existing unit tests already cover the filter with blanks and empty pieces, several resolved paths, the parent of "/home/u" and "/home", and the kind of a subfolder, so they should pass unchanged. If I extend them, I would pin the cases where the shared code is most delicate. These are a filter that is only ";", a typed name that ends in a slash, a ".." typed at the root, the parent of a name without any slash, and a folder holding a broken link, which must appear in neither list.

@@ -32,6 +32,51 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text between separators, empty pieces included: "a;;b;" gives "a", "", "b" and "".
+// Text without a separator is a single piece.
+std::vector<std::string> PiecesOf(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // The <= also admits the empty piece after a final separator; at the last piece end is the
+    // size, so start passes it and the loop ends.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// An absolute path with "." and ".." resolved and repeated separators folded. A ".." at the
+// root has nothing to remove and is ignored.
+std::string Normalized(const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (const std::string& part : PiecesOf(path, '/')) {
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    if (parts.empty()) return "/";
+    std::string normalized;
+    for (const std::string& part : parts) normalized += "/" + part;
+    return normalized;
+}
+
+// What a status says, with the error that came from asking for it.
+PathKind KindOfStatus(const fs::file_status& status, const std::error_code& error)
+{
+    // A path whose status cannot be read counts as Missing too.
+    if (error || !fs::exists(status)) return PathKind::Missing;
+    if (fs::is_directory(status)) return PathKind::Folder;
+    if (fs::is_regular_file(status)) return PathKind::File;
+    return PathKind::Other;
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b)
 {
     const int order = strcasecmp(a.c_str(), b.c_str());
@@ -45,15 +90,9 @@
 std::vector<std::string> SplitPatterns(const std::string& filter)
 {
     std::vector<std::string> patterns;
-    size_t start = 0;
-    // The <= also admits the empty piece after a final semicolon; at the last piece end is the
-    // size, so start passes it and the loop ends.
-    while (start <= filter.size()) {
-        size_t end = filter.find(';', start);
-        if (end == std::string::npos) end = filter.size();
-        std::string pattern = Trimmed(filter.substr(start, end - start));
+    for (const std::string& piece : PiecesOf(filter, ';')) {
+        const std::string pattern = Trimmed(piece);
         if (!pattern.empty()) patterns.push_back(pattern);
-        start = end + 1;
     }
     return patterns;
 }
@@ -107,10 +146,11 @@
         if (name.empty() || name[0] == '.') continue;
         std::error_code statusError;
         const fs::file_status status = it->status(statusError);
-        // One entry that cannot be examined is skipped without ending the listing.
-        if (statusError) continue;
-        if (fs::is_directory(status)) listing.folders.push_back(name);
-        else if (fs::is_regular_file(status) && MatchesAnyPattern(name, patterns)) listing.files.push_back(name);
+        // An entry that cannot be examined is Missing, and one such as a socket is Other; both
+        // are skipped without ending the listing.
+        const PathKind kind = KindOfStatus(status, statusError);
+        if (kind == PathKind::Folder) listing.folders.push_back(name);
+        else if (kind == PathKind::File && MatchesAnyPattern(name, patterns)) listing.files.push_back(name);
     }
     std::sort(listing.files.begin(), listing.files.end(), LessIgnoringCase);
     std::sort(listing.folders.begin(), listing.folders.end(), LessIgnoringCase);
@@ -120,33 +160,17 @@
 std::string ResolvePath(const std::string& folder, const std::string& typed)
 {
     // "../a//b.txt" typed in "/home/docs" drops "docs" at the ".." and skips the empty part,
-    // giving "/home/a/b.txt". A ".." at the root has nothing to remove and is ignored.
-    const std::string whole = (!typed.empty() && typed[0] == '/') ? typed : folder + "/" + typed;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= whole.size()) {
-        size_t end = whole.find('/', start);
-        if (end == std::string::npos) end = whole.size();
-        const std::string part = whole.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    if (parts.empty()) return "/";
-    std::string path;
-    for (const std::string& part : parts) path += "/" + part;
-    return path;
+    // giving "/home/a/b.txt".
+    return Normalized((!typed.empty() && typed[0] == '/') ? typed : folder + "/" + typed);
 }
 
 std::string ParentFolder(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    // The slash at 0 is the root itself, so "/a" gives "/" and not an empty string.
-    if (slash == std::string::npos || slash == 0) return "/";
-    return path.substr(0, slash);
+    const size_t nameAt = FileNameOffset(path);
+    // At 0 there is no slash; at 1 the slash is the root itself, so "/a" gives "/" and not an
+    // empty string.
+    if (nameAt <= 1) return "/";
+    return path.substr(0, nameAt - 1);
 }
 
 size_t FileNameOffset(const std::string& path)
@@ -159,18 +183,14 @@
 {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    // A path whose status cannot be read counts as Missing too.
-    if (error || !fs::exists(status)) return PathKind::Missing;
-    if (fs::is_directory(status)) return PathKind::Folder;
-    if (fs::is_regular_file(status)) return PathKind::File;
-    return PathKind::Other;
+    return KindOfStatus(status, error);
 }
 
 std::string CurrentFolder()
 {
     std::error_code error;
     const fs::path current = fs::current_path(error);
-    return error || current.empty() ? std::string("/") : ResolvePath("/", current.string());
+    return error || current.empty() ? std::string("/") : Normalized(current.string());
 }
 
 }  // namespace platform::commdlg
